The tests hold the test-code map to less than the short-code map. One file mixes its parsing rules, so a failure does not say which rule broke. Neither a failed reload's effect on its load time nor a malformed file among concurrent reloads is checked. The reload tests are also too forgiving: a wrongly renewed load time can hide within one second, the one-hour limit is not pinned for a file that exists, and the concurrent writer ignores its load results. Tighten these checks, and cover that a good reload replaces its own map completely and leaves the other alone.

I start with the test-code test, because it is the weakest. It writes one file that combines a quoted code, blanks around the caret, a line without a caret and a blank line that ends the file, and then runs a handful of lookups. If the parser mishandles one of these rules, several lookups can fail together, and the output does not name the rule. The malformed file and the missing file follow in the same test and lean on the map that the first load left behind.

I want a table instead, where each entry has a label, a file text, an expected return code and its lookups. The maps are reset before each entry, so an answer can only come from that entry's own file. I keep the combined file as the last entry, because the interaction of the rules is worth checking too. The lookups that exist today therefore survive with the same expected codes.

The file text in the new table is a std::string and not a const char pointer. The reason is the NUL case: loadTestCodeFile promises kCodeFileWrongFields for a file that is not a text file, and nothing in the present test-code checks covers that. The text "T1^Knee\nT2^H\0ip\n" is 16 bytes long, and a pointer would lose everything after the NUL. Its first line alone would load, so the entry shows that the whole file is refused: the result is -2, no map is loaded, and "Knee" answers with an empty string.

The missing file stays outside the table, because it has no text and its message needs an exact comparison. After a reset I can also require that no test-code map is loaded, which the present check cannot do while an earlier map is in force. The present check that "Knee" still answers "T3" after failed loads belongs with the failed-reload test, so I move it there and ask it after each of the two kinds of failure.

The failed-reload test has a subtler problem. It takes shortCodeLoadTime after a good load, loads a malformed file at once and expects the same time. The value is a time_t, which counts whole seconds on this platform. Suppose the good load happens at second 1000 and a faulty loader records the time of the failed load as well. Both loads most likely fall within second 1000, so the comparison is 1000 against 1000 and the fault passes unnoticed.

The cure is to let the clock move past the recorded times before the first failing load. With that, the faulty loader would record at least 1001, and the comparison with 1000 would fail. The test helpers already offer waitFor, which polls in steps of 100 ms up to a bound, so I use it and do not write a fixed sleep. The price is about one second of test time, which I accept, since without it the check proves very little.

Once the clock has moved, the same test can cover the rest of the promise cheaply. A missing file must keep the short-code map and its time just as a malformed one does, and the test-code map must behave in the same way for both failures. The header of the code maps states this for either map, so the expectations rest on its documented contract and not on a guess about the implementation.

The opposite case deserves a test of its own: what a good reload does. A load is documented to build a complete new map, so entries that are absent from the new file must disappear. I load "T1^Knee" and "T2^Hip", then reload with only "T5^Knee". "Knee" must then give "T5" and "Hip" must give an empty string. A loader that merged the new file into the old map would still answer "T2" for "Hip" and would fail here.

In the same test I check that the two maps are independent. Loading the short-code file must not make the test-code map count as loaded, and reloading one map must change neither the answers nor the load time of the other. This test also waits for the clock, because it expects the reloaded map's time to be strictly later than before. Without the wait, two loads within one second would make that expectation fail on a correct program.

In the reload rule, the line labelled "an hour old" does not isolate the age limit. The file's modification time is now-100 and the load is placed at now-3601, so the file has changed since the load, and codeMapDue returns true for that reason alone. The check on gone.csv does depend on age, but it concerns a missing file. No check near it says what happens at exactly 3600 seconds either.

I therefore give the file a modification time two hours back, at now-7200. A load at now-3600 is then later than the file and not more than kCodeMapMaxAge seconds old, so the answer must be false. A load at now-3601 is still later than the file, so only the age can make it due, and the answer must be true. I use the constant in these checks, so that the boundary stays tied to the documented limit. I then repeat the two boundary checks with the time that testCodeLoadTime reports after a real load, because the rule is only useful if the recorded times fit it. The existing checks remain as they are.

The concurrent test has two gaps in its writer loop. The short-code side goes through a good file, a malformed file and another good file, but the test-code side only alternates between two good files, so its readers never run against a failing load. The loop also drops both return values. If every load after the first ones failed, the readers would keep seeing "A2", "A3" and "TA", the counter of wrong answers would stay at 0, and the test would pass without a single map being replaced.

I add a malformed test-code file and let both sides run through three files, with the test-code side one step ahead. At i=0 the short-code load succeeds and the test-code load fails, at i=1 it is the other way round, and at i=2 both succeed. Each load is compared with its expected result, -2 for the malformed file and 0 otherwise. These are EXPECT checks and not ASSERT checks on purpose: an early return from the test would skip the joins and destroy running threads, which terminates the process. The set of accepted reader answers does not change, because a failed load must leave one of the good maps in force.

I considered leaving out some cases, and two of them stay out deliberately. The documentation does not say which code wins when a test-code file repeats a description, and it does not name the result for an empty test-code file. Pinning either would turn an accident of the implementation into a requirement. Everything I do expect follows from the documented contract or from checks that already stand, so the program itself needs no change.

@@ -31,6 +31,20 @@
   int layout;
   int result;
   std::vector<Lookup> lookups;
+};
+
+// One lookupTestCode call and its expected answer, where "" means no entry matched.
+struct TestLookup {
+  const char *description;
+  const char *code;
+};
+
+// One load case of a test-code file. The text is a std::string because it may hold a NUL byte.
+struct TestCodeFileCase {
+  const char *what;
+  std::string file;
+  int result;
+  std::vector<TestLookup> lookups;
 };
 
 class CodeMaps : public ::testing::Test {
@@ -111,27 +125,37 @@
 }
 
 TEST_F(CodeMaps, TestCodeFiles) {
-  // This one file covers quotes around the code, blanks around the caret, a line with no caret
-  // that is skipped, and a blank line that ends the file before T4.
-  putFile(path("tests.txt"), "\"T1\"^US Pelvis complete\nT2 ^ Abdomen <3\nno caret here\nT3^Knee\n\nT4^Hip\n");
-  ASSERT_EQ(loadTestCodeFile(path("tests.txt").c_str()), 0);
-  EXPECT_TRUE(testCodeMapLoaded());
-  // The lookup matches regardless of letter case and of the doubled blank in the query.
-  EXPECT_EQ(lookupTestCode("US  Pelvis Complete"), "T1");
-  EXPECT_EQ(lookupTestCode(" abdomen \\u003c3"), "T2");
-  EXPECT_EQ(lookupTestCode("Knee"), "T3");
-  EXPECT_EQ(lookupTestCode("Hip"), "");  // after the blank line
-  // Only a whole description matches; a part of one does not.
-  EXPECT_EQ(lookupTestCode("Pelvis"), "");
-
-  putFile(path("bad.txt"), "T1 US Pelvis\nT2^Knee\n");
-  // Unlike a later line, a first line with no caret fails the whole load.
-  EXPECT_EQ(loadTestCodeFile(path("bad.txt").c_str()), kCodeFileWrongFields);
+  // The queries differ from the file in letter case and blanks, which the lookup ignores. Only a
+  // whole description matches; a part of one does not.
+  const TestCodeFileCase cases[] = {
+      {"quotes around the code", "\"T1\"^US Pelvis complete\n", 0,
+       {{"US  Pelvis Complete", "T1"}, {"US Pelvis", ""}, {"Pelvis", ""}}},
+      {"blanks around the caret", "T2 ^ Abdomen <3\n", 0, {{" abdomen \\u003c3", "T2"}}},
+      {"a later line without a caret is skipped", "T1^Hip\nno caret here\nT3^Knee\n", 0,
+       {{"Hip", "T1"}, {"no caret here", ""}, {"Knee", "T3"}}},
+      {"a blank line ends the file", "T3^Knee\n\nT4^Hip\n", 0, {{"Knee", "T3"}, {"Hip", ""}}},
+      {"a first line without a caret", "T1 US Pelvis\nT2^Knee\n", kCodeFileWrongFields, {{"Knee", ""}}},
+      {"a NUL byte makes no text file", std::string("T1^Knee\nT2^H\0ip\n", 16), kCodeFileWrongFields,
+       {{"Knee", ""}}},
+      {"the rules in one file", "\"T1\"^US Pelvis complete\nT2 ^ Abdomen <3\nno caret here\nT3^Knee\n\nT4^Hip\n", 0,
+       {{"US  Pelvis Complete", "T1"}, {" abdomen \\u003c3", "T2"}, {"Knee", "T3"}, {"Hip", ""}, {"Pelvis", ""}}},
+  };
+  const std::string file = path("tests.txt");
+  for (const TestCodeFileCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    resetCodeMaps();
+    putFile(file, c.file);
+    EXPECT_EQ(loadTestCodeFile(file.c_str()), c.result);
+    EXPECT_EQ(testCodeMapLoaded(), c.result == 0);
+    for (const TestLookup &l : c.lookups) EXPECT_EQ(lookupTestCode(l.description), l.code) << l.description;
+  }
+
+  // A missing file is reported on stderr with the file's path.
+  resetCodeMaps();
   testing::internal::CaptureStderr();
-  // A missing file is reported on stderr with the file's path.
   EXPECT_EQ(loadTestCodeFile(path("none.txt").c_str()), kCodeFileMissing);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "TestCodeFile (" + path("none.txt") + ") cannot be found\n");
-  EXPECT_EQ(lookupTestCode("Knee"), "T3");  // the map in force stays
+  EXPECT_FALSE(testCodeMapLoaded());
 }
 
 TEST_F(CodeMaps, FailedReloadKeepsTheMapAndItsLoadTime) {
@@ -140,11 +164,61 @@
   // A successful load records its time, so the value is positive.
   const time_t loaded = shortCodeLoadTime();
   EXPECT_GT(loaded, 0);
+  putFile(path("tests.txt"), "T3^Knee\n");
+  ASSERT_EQ(loadTestCodeFile(path("tests.txt").c_str()), 0);
+  const time_t testsLoaded = testCodeLoadTime();
+  EXPECT_GT(testsLoaded, 0);
+  // Load times are whole seconds: the clock has to pass both, or a failed load that recorded its
+  // own time would go unnoticed below.
+  ASSERT_TRUE(waitFor(5000, [&] { return time(nullptr) > loaded && time(nullptr) > testsLoaded; }));
   putFile(path("short.csv"), "smith,John\n");
   EXPECT_EQ(loadCodeFile(path("short.csv").c_str(), kCodeLayoutThree), kCodeFileWrongFields);
   EXPECT_EQ(lookupProvider("", "", "smith"), "P1");
   // The failed load leaves the recorded time exactly as it was.
   EXPECT_EQ(shortCodeLoadTime(), loaded);
+  // So does a missing file, and the test-code map keeps to the same rule.
+  std::remove(path("short.csv").c_str());
+  EXPECT_EQ(loadCodeFile(path("short.csv").c_str(), kCodeLayoutThree), kCodeFileMissing);
+  EXPECT_EQ(lookupProvider("", "", "smith"), "P1");
+  EXPECT_EQ(shortCodeLoadTime(), loaded);
+  putFile(path("tests.txt"), "T3 Knee\n");
+  EXPECT_EQ(loadTestCodeFile(path("tests.txt").c_str()), kCodeFileWrongFields);
+  EXPECT_EQ(lookupTestCode("Knee"), "T3");
+  EXPECT_EQ(testCodeLoadTime(), testsLoaded);
+  std::remove(path("tests.txt").c_str());
+  EXPECT_EQ(loadTestCodeFile(path("tests.txt").c_str()), kCodeFileMissing);
+  EXPECT_EQ(lookupTestCode("Knee"), "T3");
+  EXPECT_EQ(testCodeLoadTime(), testsLoaded);
+}
+
+TEST_F(CodeMaps, GoodReloadReplacesItsOwnMapOnly) {
+  const std::string codes = path("short.csv"), tests = path("tests.txt");
+  putFile(codes, "smith,John,P1\njones,Ann,P2\n");
+  ASSERT_EQ(loadCodeFile(codes.c_str(), kCodeLayoutThree), 0);
+  EXPECT_FALSE(testCodeMapLoaded());
+  putFile(tests, "T1^Knee\nT2^Hip\n");
+  ASSERT_EQ(loadTestCodeFile(tests.c_str()), 0);
+  const time_t loaded = shortCodeLoadTime(), testsLoaded = testCodeLoadTime();
+  // A later second, so that a reload shows in the load time.
+  ASSERT_TRUE(waitFor(5000, [&] { return time(nullptr) > loaded && time(nullptr) > testsLoaded; }));
+
+  // Hip is not in the new file, so it must be gone from the map as well.
+  putFile(tests, "T5^Knee\n");
+  ASSERT_EQ(loadTestCodeFile(tests.c_str()), 0);
+  EXPECT_EQ(lookupTestCode("Knee"), "T5");
+  EXPECT_EQ(lookupTestCode("Hip"), "");
+  const time_t testsReloaded = testCodeLoadTime();
+  EXPECT_GT(testsReloaded, testsLoaded);
+  EXPECT_EQ(lookupProvider("", "", "jones"), "P2");
+  EXPECT_EQ(shortCodeLoadTime(), loaded);
+
+  putFile(codes, "smith,John,P9\n");
+  ASSERT_EQ(loadCodeFile(codes.c_str(), kCodeLayoutThree), 0);
+  EXPECT_EQ(lookupProvider("", "", "smith"), "P9");
+  EXPECT_EQ(lookupProvider("", "", "jones"), "");
+  EXPECT_GT(shortCodeLoadTime(), loaded);
+  EXPECT_EQ(lookupTestCode("Knee"), "T5");
+  EXPECT_EQ(testCodeLoadTime(), testsReloaded);
 }
 
 TEST_F(CodeMaps, ReloadRule) {
@@ -163,6 +237,20 @@
   // A load at now-101 is one second older than the file's modification time at now-100.
   EXPECT_TRUE(codeMapDue(file.c_str(), now - 101, now));              // the file changed since
   EXPECT_TRUE(codeMapDue(path("gone.csv").c_str(), now - 3601, now));  // missing files are tried again
+
+  // A file last changed two hours ago is older than each load below, so only the age counts.
+  struct timespec old[2] = {{now - 2 * kCodeMapMaxAge, 0}, {now - 2 * kCodeMapMaxAge, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+  EXPECT_FALSE(codeMapDue(file.c_str(), now - kCodeMapMaxAge, now));
+  EXPECT_TRUE(codeMapDue(file.c_str(), now - kCodeMapMaxAge - 1, now));
+  // The same limit, counted from the time that a real load recorded.
+  const std::string tests = path("tests.txt");
+  putFile(tests, "T1^Knee\n");
+  ASSERT_EQ(utimensat(AT_FDCWD, tests.c_str(), old, 0), 0);
+  ASSERT_EQ(loadTestCodeFile(tests.c_str()), 0);
+  const time_t loaded = testCodeLoadTime();
+  EXPECT_FALSE(codeMapDue(tests.c_str(), loaded, loaded + kCodeMapMaxAge));
+  EXPECT_TRUE(codeMapDue(tests.c_str(), loaded, loaded + kCodeMapMaxAge + 1));
 }
 
 // Eight readers look up while a writer loads good and malformed files by
@@ -184,6 +272,9 @@
   putFile(bad, "smith,only two\n");
   putFile(ta, "TA^Knee\n");
   putFile(tb, "TB^Knee\n");
+  // The malformed test-code file: its first line has no caret.
+  const std::string badTests = dir / "bad.txt";
+  putFile(badTests, "TC Knee\n");
   // Loading a map before any reader starts means a reader never sees the empty answer of an
   // unloaded map, which would count as wrong.
   ASSERT_EQ(loadCodeFile(a.c_str(), kCodeLayoutThree), 0);
@@ -205,11 +296,15 @@
       }
     });
   }
-  // The loop alternates files by i%3 for provider maps and by i%2 for test maps: i=0 loads a and
-  // tb, i=1 loads bad and ta, i=2 loads b and tb.
+  // Both maps go through a good, a malformed and another good file, the test map one step ahead:
+  // i=0 loads a and badTests, i=1 loads bad and tb, i=2 loads b and ta. The results are checked,
+  // since readers would see no wrong answer either if no load ever replaced a map.
   for (int i = 0; i < 300; ++i) {
-    loadCodeFile(i % 3 == 0 ? a.c_str() : i % 3 == 1 ? bad.c_str() : b.c_str(), kCodeLayoutThree);
-    loadTestCodeFile(i % 2 ? ta.c_str() : tb.c_str());
+    const int s = i % 3, t = (i + 1) % 3;
+    EXPECT_EQ(loadCodeFile(s == 0 ? a.c_str() : s == 1 ? bad.c_str() : b.c_str(), kCodeLayoutThree),
+              s == 1 ? kCodeFileWrongFields : 0);
+    EXPECT_EQ(loadTestCodeFile(t == 0 ? ta.c_str() : t == 1 ? badTests.c_str() : tb.c_str()),
+              t == 1 ? kCodeFileWrongFields : 0);
   }
   // Every reader is joined before wrong is read and the maps are reset, so no lookup runs during
   // the reset.
